`mergeStoredForms` treats the one-rule pieces of a stored subtable as all or nothing. If one rule cannot share a glyph or class form with the others, every piece stays separate, even though the rest could be written together. If the rules do share a form, they are joined without checking that the result fits 16-bit offsets. Since joining exists to save space, both cases defeat it. Please join as many neighbouring rules as a form and the offsets allow, keep rule order, and still produce one subtable wherever the whole group fits in one.

`mergeStoredForms` collects a run of one-rule subtables with the same `storedGroup`, copies their rules into a clone called `joined`, and asks two questions about the complete list: whether it passes `singleGlyphs`, and whether `ClassForm::plan` succeeds. If neither holds, `writeFormat` stays 0 and every piece goes back to `kept` unchanged. If one holds, the run becomes a single subtable. Nothing lies between those two outcomes.

The class form is strict. `plan` returns false as soon as `add` refuses a backtrack, lookahead or later input set, and also when the first glyphs of a rule do not lie in one class or two rules of one first class start with different sets. A single rule is enough to fail the whole list. The pieces are ordinary subtables with public glyph sets, so one rule changed after reading can do this to a group that was perfectly regular when it was stored.

Size is the second weakness. A group that has a form is joined without checking whether its offsets fit. Stored layout tables may point many offsets at the same bytes, while the writer gives each rule its own bytes, so a group that came from a valid table can outgrow 16 bits when it is written back. The merge is used when the one-rule form does not fit, so handing back a subtable that cannot be written either is a poor answer at that moment.

Take three rules of one stored format 2 group whose input sets are {a}{b}, {c}{d} and {e}{b,f}. The third rule has a two-glyph set, so `singleGlyphs` is false. `plan` adds {b} and {d} as classes, then refuses {b,f} because b is already classed. Today all three pieces are kept and the function returns false. I want the first two joined in class form, the third kept as it is, and true returned.

For size, consider 6000 unchained rules with the same first glyph, two input positions and one lookup record each. In the OpenType layout such a rule takes ten bytes plus a two-byte offset, about 72,000 bytes in total, which is beyond the largest offset of 0xFFFE. Today these rules become one subtable that cannot be written. With the new behaviour the first subtable takes roughly 5,400 rules and a second one takes the rest.

Splitting is safe as long as each part is a run of neighbouring rules and the parts keep their order. The pieces are already separate subtables tried one after another, and a joined subtable keeps the order of rules that begin with the same glyph. Picking compatible rules from anywhere in the group could produce fewer subtables, but it would move a rule past another that may match the same glyphs, and the earlier rule must win. I therefore only cut the list and never reorder it.

To find a cut, I try the whole group first. That guarantees that a group which can be written as one subtable remains one, in the preferred form where that form fits. If it fails, I test 2, 4, 8 and so on rules from the current start until a count fails, then bisect between the last good and the first bad count. Adding one rule at a time would replan the growing list for each rule, which is quadratic for large groups.

The bisection assumes that a shorter run of a workable run is workable too. For the form this holds: removing rules only removes constraints on the sets. For the size it is nearly always true, but class 0 is chosen from the sets present, so a shorter run may occasionally need a longer class definition. That cannot cause a wrong result, because the search only accepts a count that it has actually planned and written. At worst a subtable ends somewhat earlier than it could.

The size check should be the real writer and not an estimate, because an estimate would have to repeat the layout and could drift from it. So the body of `writeStoredForm` becomes the free function `writeRules`, which takes the rules, the plan and the index sets. `writeStoredForm` keeps its signature, does the planning and calls it. The merge calls the same function on a scratch `Output` and treats `SubtableOffsetException` as a refusal.

The writer also needs lookup indices, which `mergeStoredForms` does not receive. Each index occupies two bytes whatever its value, so a map from every called key to 0 gives the right size. The real map is still used for the real writing, and a missing key is still reported there.

`singleGlyphs` and `plan` take a `std::vector<Context>` at present. Probing many runs with that signature would copy the rules each time, and a class-form rule may hold most of the font. A span of `const Context*` avoids the copies and lets one `IndexSets` serve the entire group. `IndexSets` recognises a set by its address, so sharing it is only correct while the rules stay in place. They do: moving a piece into `kept` moves its pointer, not the subtable itself. I will state that requirement in the class comment.

The order of preference stays the same: a group stored as format 1 tries glyphs first, any other group tries classes first. One thing is new here: when the preferred form exists but does not fit, the other form is tried before the run is shortened. A run with no partner, such as a lone rule at the end, is kept as its original subtable with `writeFormat` 0, so it is still written as format 3.

For callers the signature and the meaning of the result stay: true when anything was joined. The table writer continues past a lookup when the result is false, so a partly joined group must report true for its smaller subtables to be used. What a caller can notice is that one group may now leave several subtables, and that a group whose rules fit together only in parts now reports true. Whether the lookup as a whole then fits its table remains the writer's question.

Tests should pin the three-rule example: two subtables, the first with two rules and `writeFormat` 2, the second with the untouched rule, and a true result. A variant with the odd rule in the middle should leave two subtables, the first with the untouched first rule, the second with the other two rules joined, and return true, since only the first two neighbours disagree. An oversized glyph-form group should give parts that each pass `fitsOffsets`, with the rules concatenated in their former order. A group that fits whole should still give a single subtable with the same bytes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_map>
 
 #include "layout/binout.h"
@@ -394,10 +395,14 @@
 
 IndexSet indexSet(const Coverage& set, const GlyphOrder& order) { return sortedIndices(set.glyphs, order); }
 
-// The index sets of one subtable's rules, each distinct glyph list sorted
-// once. Class-form rules repeat the same sets, some of them most of the
-// font, in every rule, and the planning and writing ask for each several
-// times.
+// Rules looked at together, in lookup order.
+using RuleList = std::span<const Context* const>;
+
+// The index sets of the rules of one stored subtable, each distinct glyph
+// list sorted once. Class-form rules repeat the same sets, some of them
+// most of the font, in every rule, and the planning and writing ask for
+// each several times. A set is known by its address, so the rules must
+// outlive this object and stay unchanged where they are.
 class IndexSets {
 public:
   explicit IndexSets(const GlyphOrder& order) : order_(order) {}
@@ -512,20 +517,20 @@
   std::vector<std::uint16_t> firstClass;  // by rule
   std::vector<std::uint16_t> coverage;     // the first glyphs, ascending
 
-  bool plan(const std::vector<Context>& rules, IndexSets& sets) {
+  bool plan(RuleList rules, IndexSets& sets) {
     const std::size_t glyphCount = sets.order().allIds().size();
-    for (const Context& rule : rules) {
-      for (const Coverage& set : rule.backtrack)
+    for (const Context* rule : rules) {
+      for (const Coverage& set : rule->backtrack)
         if (!backtrack.add(sets.of(set))) return false;
-      for (const Coverage& set : rule.lookahead)
+      for (const Coverage& set : rule->lookahead)
         if (!lookahead.add(sets.of(set))) return false;
-      for (std::size_t k = 1; k < rule.input.size(); ++k)
-        if (!input.add(sets.of(rule.input[k]))) return false;
+      for (std::size_t k = 1; k < rule->input.size(); ++k)
+        if (!input.add(sets.of(rule->input[k]))) return false;
     }
     // First-input sets of glyphs no other input position uses become
     // classes of their own.
-    for (const Context& rule : rules) {
-      const IndexSet& first = sets.of(rule.input.front());
+    for (const Context* rule : rules) {
+      const IndexSet& first = sets.of(rule->input.front());
       if (input.classHolding(first) == 0 && !input.add(first)) return false;
     }
     backtrack.settle(glyphCount);
@@ -535,8 +540,8 @@
     // coverage, so all rules of one first class must start with one set.
     std::map<int, IndexSet> firstSets;
     std::set<std::uint16_t> covered;
-    for (const Context& rule : rules) {
-      const IndexSet& first = sets.of(rule.input.front());
+    for (const Context* rule : rules) {
+      const IndexSet& first = sets.of(rule->input.front());
       const int cls = input.classHolding(first);
       if (cls < 0) return false;
       auto [it, added] = firstSets.emplace(cls, first);
@@ -550,9 +555,9 @@
 };
 
 // Whether every set of every rule is a single glyph (the glyph form).
-bool singleGlyphs(const std::vector<Context>& rules, IndexSets& indexSets) {
-  for (const Context& rule : rules)
-    for (const auto* sets : {&rule.backtrack, &rule.input, &rule.lookahead})
+bool singleGlyphs(RuleList rules, IndexSets& indexSets) {
+  for (const Context* rule : rules)
+    for (const auto* sets : {&rule->backtrack, &rule->input, &rule->lookahead})
       for (const Coverage& set : *sets)
         if (set.size() != 1 || indexSets.of(set).size() != 1) return false;
   return true;
@@ -609,20 +614,20 @@
   }
 }
 
-void LsChainedContext::writeStoredForm(Output& out, const LookupIndexMap& indices, const GlyphOrder& order) const {
-  const bool chain = chained();
-  const bool classes = writeFormat == 2;
-  IndexSets indexSets(order);
-  ClassForm form;
-  if (classes ? !form.plan(rules, indexSets) : !singleGlyphs(rules, indexSets))
-    throw ot::Exception(ot::Exception::kBadSubtableFormat);
+namespace {
+
+// Writes the rules as one subtable: in the class form planned in `form`
+// when `classes` is set, else in the glyph form, which the caller has
+// checked them to have (`form` is then not asked).
+void writeRules(Output& out, RuleList rules, bool chain, bool classes, const ClassForm& form, IndexSets& indexSets,
+                const LookupIndexMap& indices) {
   // Rule sets by coverage glyph (format 1) or by first class (format 2),
   // each keeping its rules' order.
   std::map<std::uint16_t, std::vector<const Context*>> sets;
   std::set<std::uint16_t> firstGlyphs;
   for (std::size_t r = 0; r < rules.size(); ++r) {
-    const std::uint16_t first = indexSets.of(rules[r].input.front()).front();
-    sets[classes ? form.firstClass[r] : first].push_back(&rules[r]);
+    const std::uint16_t first = indexSets.of(rules[r]->input.front()).front();
+    sets[classes ? form.firstClass[r] : first].push_back(rules[r]);
     firstGlyphs.insert(first);
   }
   const std::vector<std::uint16_t> coverage =
@@ -693,6 +698,77 @@
   }
 }
 
+// The form in which all the rules go into one subtable: 1 (glyphs) or 2
+// (classes), the stored format tried first; 0 when they have neither form
+// or outgrow the 16-bit offsets in each form they have.
+int commonForm(RuleList rules, int storedFormat, bool chain, IndexSets& indexSets) {
+  // A lookup index takes the same room whatever its value.
+  LookupIndexMap indices;
+  for (const Context* rule : rules)
+    for (const SubstLookupRecord& record : rule->lookupRecords) indices.emplace(record.lookupKey, std::uint16_t{0});
+  const int preferred = storedFormat == 1 ? 1 : 2;
+  for (int format : {preferred, 3 - preferred}) {
+    const bool classes = format == 2;
+    ClassForm form;
+    if (classes ? !form.plan(rules, indexSets) : !singleGlyphs(rules, indexSets)) continue;
+    Output scratch;
+    try {
+      writeRules(scratch, rules, chain, classes, form, indexSets, indices);
+      return format;
+    } catch (const ot_bin_layout::SubtableOffsetException&) {
+      // Too large in this form.
+    }
+  }
+  return 0;
+}
+
+// A run of neighbouring rules that go into one subtable, and its form; a
+// rule that joins no other is a run of one without a form.
+struct RuleRun {
+  std::size_t count = 1;
+  int format = 0;
+};
+
+// The longest run starting at rule `from`. All the rules together are
+// tried first; otherwise the length doubles until it fails and is then
+// bisected, so that long lists are not planned once per rule.
+RuleRun longestRun(RuleList rules, std::size_t from, int storedFormat, bool chain, IndexSets& indexSets) {
+  RuleRun best;
+  auto fits = [&](std::size_t count) {
+    const int format = commonForm(rules.subspan(from, count), storedFormat, chain, indexSets);
+    if (format == 0) return false;
+    best = {count, format};
+    return true;
+  };
+  const std::size_t left = rules.size() - from;
+  std::size_t tooMany = left + 1;
+  if (from == 0) {
+    if (fits(left)) return best;
+    tooMany = left;
+  }
+  for (std::size_t count = 2; count < tooMany; count *= 2)
+    if (!fits(count)) tooMany = count;
+  // Invariant: best.count rules go together, tooMany do not.
+  while (tooMany - best.count > 1) {
+    const std::size_t middle = best.count + (tooMany - best.count) / 2;
+    if (!fits(middle)) tooMany = middle;
+  }
+  return best;
+}
+
+}  // namespace
+
+void LsChainedContext::writeStoredForm(Output& out, const LookupIndexMap& indices, const GlyphOrder& order) const {
+  const bool classes = writeFormat == 2;
+  std::vector<const Context*> list;
+  for (const Context& rule : rules) list.push_back(&rule);
+  IndexSets indexSets(order);
+  ClassForm form;
+  if (classes ? !form.plan(list, indexSets) : !singleGlyphs(list, indexSets))
+    throw ot::Exception(ot::Exception::kBadSubtableFormat);
+  writeRules(out, list, chained(), classes, form, indexSets, indices);
+}
+
 bool mergeStoredForms(Lookup& lookup, const GlyphOrder& order) {
   bool merged = false;
   std::vector<std::unique_ptr<LookupSubtable>> kept;
@@ -711,23 +787,27 @@
       i = end;
       continue;
     }
-    auto joined = std::unique_ptr<LsChainedContext>(static_cast<LsChainedContext*>(first->clone().release()));
-    joined->rules.clear();
+    // The rules stay in their pieces, which live until the lookup gets its
+    // new list. Only neighbours are joined: the first matching rule wins,
+    // so the rules must keep their order.
+    std::vector<const Context*> rules;
     for (std::size_t k = i; k < end; ++k)
-      joined->rules.push_back(static_cast<LsChainedContext&>(*subtables[k]).rules.front());
+      rules.push_back(&static_cast<const LsChainedContext&>(*subtables[k]).rules.front());
+    const bool chain = first->lookupType == 16 || first->lookupType == 8;
     IndexSets indexSets(order);
-    ClassForm form;
-    const bool glyphForm = singleGlyphs(joined->rules, indexSets);
-    const bool classForm = form.plan(joined->rules, indexSets);
-    if (glyphForm && (first->storedFormat == 1 || !classForm))
-      joined->writeFormat = 1;
-    else if (classForm)
-      joined->writeFormat = 2;
-    if (joined->writeFormat == 0) {
-      for (std::size_t k = i; k < end; ++k) kept.push_back(std::move(subtables[k]));
-    } else {
-      kept.push_back(std::move(joined));
-      merged = true;
+    for (std::size_t from = 0; from < rules.size();) {
+      const RuleRun run = longestRun(rules, from, first->storedFormat, chain, indexSets);
+      if (run.format == 0) {
+        kept.push_back(std::move(subtables[i + from]));
+      } else {
+        auto joined = std::unique_ptr<LsChainedContext>(static_cast<LsChainedContext*>(first->clone().release()));
+        joined->rules.clear();
+        for (std::size_t k = 0; k < run.count; ++k) joined->rules.push_back(*rules[from + k]);
+        joined->writeFormat = run.format;
+        kept.push_back(std::move(joined));
+        merged = true;
+      }
+      from += run.count;
     }
     i = end;
   }
